A product that is no longer in the catalog, or whose catalog name is blank, is listed under the last part of its id. Two such products from different makers, for example "acme.synth" and "zeta.synth", therefore both appear as "synth", and either can also look just like a catalog product called "Synth". The user cannot tell which one they are about to act on. When a name taken from an id reads the same as another row's name, that row should also show what its id says before the name. Names given by the catalog, and names that do not clash, should stay as they are.

The weakness starts in nameFromId. It returns the text after the last dot of an id, or the whole id when there is no dot or nothing follows it. For "acme.synth" that gives "synth", and the "acme" part is dropped. The result goes straight into row.name, and nothing checks whether another row already uses that name.

Two functions use it. fromId names a row that has only an id, which is the case for a product that is installed but has left the catalog. fromEntry uses it as a fallback when every character of the catalog name is a space, a control character or DEL, and also when the name is empty. So a product with a blank catalog name can cause the same clash as a product that has left the catalog.

Suppose the receipt holds "acme.synth" and "zeta.synth", and neither is in the catalog. Under the present lines both rows get the name "synth". The ids still differ, so the program itself does not confuse them, but a person reading the names does. The manager's model builds its list from deriveRows, and its row actions work on those rows, so the confusion matters when someone picks the row to act on.

The second kind of clash involves a catalog name. If the catalog lists a product called "Synth" and the receipt still holds "old.synth", the rows read "Synth" and "synth". An exact string comparison would treat them as different, yet in a list they look like the same product. This is a likely situation when a product is published again under a new id, so I want to compare names the way a reader sees them.

The simplest remedy would be to use the whole id as the name whenever the catalog gives none. I decide against it because it would change every such row, including the many that clash with nothing, and "vendor.synth" is a worse label than "synth". The extra text should appear only where it is needed. Names in the catalog are the maker's choice, so I leave those alone even when they are part of a clash.

A clash can only be recognised once the whole list exists, because a row built early may share its name with one built last. The natural place is therefore the end of deriveRows, just before it returns. A new function, tellApart, runs there over the finished vector. It changes only the name field and neither adds nor reorders rows, so the pointers to rows that it holds while it works stay valid.

It first collects the rows that are named from an id and have something before the name in that id, grouped by foldedName. If there are none, it returns at once, so a list in which the catalog names everything costs one cheap pass. Otherwise a second pass counts all rows, including those with catalog names, that fall into one of those groups. A group with a count below two is left alone.

foldedName removes unseen characters from both ends and turns A to Z into lower case. It uses the same test for an unseen character that fromEntry applies now, so I move that test into a small function, unseen, and build hasName on it. The condition itself does not change, so the same entries fall back to their id as before. Letters outside ASCII compare as they are, which seems acceptable for names that come from ids.

The label is the part of the id just before the name, in brackets after it. With the first example the new lines give "synth (acme)" and "synth (zeta)". With the second, the catalog row keeps "Synth" and the other becomes "synth (old)". I keep the short name first so that the row still begins with the text people already know, and so that sorting by name would keep such rows together.

One part is not always enough. For "com.acme.synth" and "org.acme.synth" a single part gives "acme" twice, so the rows would still be identical. partsToTell therefore tries one part, then two, and so on, and stops at the first number for which all labels in the group are present and different. Here that number is two, and the names become "synth (com.acme)" and "synth (org.acme)". Using one number for the whole group keeps the labels consistent, and an id with fewer parts simply gives all it has.

The loop has to end in every case. The upper limit is the largest number of dots in any id of the group, because at that point makerFromId returns everything before the name. Two different ids that end in the same part differ somewhere before it, so their labels differ there at the latest. If the same id ever occurred twice, the function would still return that limit instead of looping forever.

Some ids have nothing useful to add. An id without a dot, an id that ends in a dot and an id such as ".synth" all lack text before the name, and the nameStart(row.id) > 1 condition keeps them out of the labelled rows. They still count towards a clash, though. With "synth" and "acme.synth" the first stays "synth" and the second becomes "synth (acme)", so the two can be told apart. An empty part in the middle of an id, as in "a..synth", is never accepted as a sufficient label unless the limit has been reached, and at the limit the text is no longer empty.

Callers notice one difference: Row::name can now carry a bracketed suffix for a row named from its id. The id, state, versions and formats are not touched by tellApart. Code that looks up a product should be using the id already; I still have to check that nothing in the manager matches on the name, though that would probably have been unreliable with the present duplicates.

A test should pin down the pair of uncatalogued ids from two makers, the catalog "Synth" beside "old.synth", and the pair that needs two parts. It should also check that a lone "acme.synth" is still called "synth", that a blank catalog name takes part in a clash, and that the bare id "synth" keeps its name beside "acme.synth". Checking the order of the rows in one of these cases would confirm that only the names change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/apps.h"
 #include "engine/util.h"
@@ -44,11 +46,42 @@
     return out;
 }
 
-// The name of an id no longer in the catalog: the part after its last ".".
-// The last part of a dotted id ("synth" for "vendor.synth"), or the whole id when that part is empty.
-std::string nameFromId(const std::string& id) {
-    size_t dot = id.rfind('.');
-    return dot == std::string::npos || dot + 1 == id.size() ? id : id.substr(dot + 1);
+// Where the last part of a dotted id begins; 0 (the whole id) without a dot or when that part is empty.
+size_t nameStart(const std::string& id) {
+    const size_t dot = id.rfind('.');
+    return dot == std::string::npos || dot + 1 == id.size() ? 0 : dot + 1;
+}
+
+// The name of a product the catalog gives no name for: the last part of its dotted id
+// ("synth" for "vendor.synth"), or the whole id when that part is empty.
+std::string nameFromId(const std::string& id) { return id.substr(nameStart(id)); }
+
+// Up to `parts` (at least 1) parts of a dotted id right before its name: for "com.acme.synth" one part
+// is "acme", two or more are "com.acme". Empty when the id has nothing there.
+std::string makerFromId(const std::string& id, size_t parts) {
+    const size_t name = nameStart(id);
+    if (name == 0) return {};
+    size_t from = name;
+    for (; parts > 0 && from > 0; --parts) {
+        const size_t dot = from > 1 ? id.rfind('.', from - 2) : std::string::npos;
+        from = dot == std::string::npos ? 0 : dot + 1;
+    }
+    return id.substr(from, name - 1 - from);
+}
+
+// A character of a name with nothing to see: a space or a control character.
+bool unseen(char c) { return uint8_t(c) <= 32 || c == 127; }
+
+// The catalog gives the entry a name with something to see.
+bool hasName(const Plugin& entry) { return !std::all_of(entry.name.begin(), entry.name.end(), unseen); }
+
+// A name as it reads in a list: without unseen characters at its ends, and A to Z in lower case.
+std::string foldedName(const std::string& name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), unseen);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), unseen).base();
+    std::string out;
+    for (auto it = first; it < last; ++it) out += *it >= 'A' && *it <= 'Z' ? char(*it - 'A' + 'a') : *it;
+    return out;
 }
 
 // A component that names an item inside a folder (not "", "." or "..").
@@ -172,9 +205,7 @@
     Row row;
     row.id = entry.id;
     // A name with nothing to see is shown as the product's id is when it has left the catalog.
-    const bool blank =
-        std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return uint8_t(c) <= 32 || c == 127; });
-    row.name = blank ? nameFromId(entry.id) : entry.name;
+    row.name = hasName(entry) ? entry.name : nameFromId(entry.id);
     row.entry = &entry;
     return row;
 }
@@ -184,6 +215,55 @@
     row.id = id;
     row.name = nameFromId(id);
     return row;
+}
+
+// The row's name was made from its id, and the id has more to say before that name.
+bool canNameMaker(const Row& row) {
+    const bool fromCatalog = row.entry && hasName(*row.entry);
+    return !fromCatalog && nameStart(row.id) > 1;
+}
+
+// The rows whose names read the same (one foldedName).
+struct Alike {
+    size_t count = 0;           // all of them
+    std::vector<Row*> idNamed;  // those that can name their maker
+};
+
+// The fewest id parts before the name that tell the rows apart; one number for all of them, so
+// that their names are built alike.
+size_t partsToTell(const std::vector<Row*>& rows) {
+    size_t most = 1;
+    for (const Row* row : rows)
+        most = std::max(most, size_t(std::count(row->id.begin(), row->id.end(), '.')));
+    for (size_t parts = 1; parts < most; ++parts) {
+        std::set<std::string> seen;
+        bool told = true;
+        for (const Row* row : rows) {
+            const std::string maker = makerFromId(row->id, parts);
+            // An empty part tells a reader nothing.
+            told = told && !maker.empty() && seen.insert(maker).second;
+        }
+        if (told) return parts;
+    }
+    return most;
+}
+
+// A name made from an id is only the id's last part, which another row may show as well. Such a
+// row then says what stands before it too: "synth (acme)". Names from the catalog are kept.
+void tellApart(std::vector<Row>& rows) {
+    std::map<std::string, Alike> groups;
+    for (Row& row : rows)
+        if (canNameMaker(row)) groups[foldedName(row.name)].idNamed.push_back(&row);
+    if (groups.empty()) return;
+    for (const Row& row : rows) {
+        auto it = groups.find(foldedName(row.name));
+        if (it != groups.end()) ++it->second.count;
+    }
+    for (const auto& [name, group] : groups) {
+        if (group.count < 2) continue;
+        const size_t parts = partsToTell(group.idNamed);
+        for (Row* row : group.idNamed) row->name += " (" + makerFromId(row->id, parts) + ")";
+    }
 }
 
 }  // namespace
@@ -244,6 +324,8 @@
         row.state = State::Delisted;
         rows.push_back(std::move(row));
     }
+    // Only the whole list shows which names clash.
+    tellApart(rows);
     return rows;
 }
 
